When a write to the analytics file is cut short, for example because the process is killed or the disk fills up, the file ends in a partial line. The next event is then appended straight onto that fragment, so a perfectly good record becomes unreadable too. An interrupted write should cost at most the event being written, and the next event should stand on its own line.

`LogEvent` builds one string from the dumped JSON plus a closing line break and hands it to an `std::ofstream` opened with `std::ios::app`. The comment there already accepts that a killed process can leave the line being written incomplete. What it overlooks is the following append. The line break comes only at the end of each record, so the code assumes that the file already ends with one. After an interrupted write that is false, and the next record continues the broken line.

Take a file whose last bytes are `{"name":"level_start","par`, with no line break. Logging `level_end` with parameter `level` and value `3` currently gives one line that starts `{"name":"level_start","par{"name":"level_end"`, and a parser reading line by line rejects all of it. With the change, the fragment keeps its own line and `level_end` follows as a complete JSON object on the next one. If the cut fell exactly between the closing brace and the line break, both events become readable, whereas today they share a line as two adjacent objects.

I want to look at the last byte of the file before composing the write, and put a line break in front of the record when that byte is anything other than `\n`. Starting each record with a line break unconditionally would avoid the read, but it would put blank lines into healthy files. Truncating the fragment would also work, but it destroys data that someone may want to inspect, and it turns an append-only sink into one that rewrites its file. Checking just once per run would miss a write that fails partway while the process lives on, as on a full disk, so I check before each append. That costs one extra open and a one-byte read per event, which is small beside the open, write and flush already done there.

The extra line break has to travel in the same `out.write` as the record, so that there is still one write per event. A missing or empty file must not gain a leading blank line: opening or seeking to one byte before the end fails in those cases, and the helper then reports that nothing needs separating. A file that can be appended to but not read gets the same answer, so it is written as it is now. For a file that ends properly, the bytes written are identical to today's, and the fields of a record do not change.

A test should seed the file with an unterminated fragment, log one event, and check that the fragment stands alone on the first line and the second line parses with the expected name. It should also log to a missing file, an empty one and one ending in a line break, and check that no blank line appears. Whoever reads the file still has to tolerate the fragment itself, since this change separates it without repairing it.

@@ -42,6 +42,21 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Whether the last line of the file lacks its line break, as after a process was killed or the disk
+// filled up during a write. A file that is missing, empty or unreadable gives false: there is no
+// known fragment to keep apart from the next line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // This fails when the file did not open, and also when it is empty and has no last byte.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(std::string dataDir) : dataDir_(std::move(dataDir)) {
     // An empty directory leaves filePath_ empty, which the other methods take to mean memory only.
     if (!dataDir_.empty()) filePath_ = (std::filesystem::path(dataDir_) / kFileName).string();
@@ -67,8 +82,12 @@
                                  {"name", record.name},
                                  {"parameter", record.parameter},
                                  {"value", record.value}};
-    // One write per line, so a killed process leaves at most the line being written incomplete.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // One write per event, so a killed process leaves at most the line being written incomplete.
+    // Such a fragment has no line break, and appending straight after it would spoil this record
+    // too. The missing break goes in front, within the same write. The check runs for each event
+    // because a write can also fail partway while the process lives on.
+    if (EndsInsideLine(filePath_)) text.insert(text.begin(), '\n');
     std::ofstream out(filePath_, std::ios::app | std::ios::binary);
     if (out) out.write(text.data(), std::streamsize(text.size())).flush();
     // The record is already in memory when this throws, so logging the same event again after
